The corpus generator should give the same files on each run and with any compiler, but it doesn't. The run-shaped block depends on the order in which the compiler evaluates two random draws, and each archive carries the time it was written. Regenerating the corpus therefore changes files whose inputs are the same, which hides real changes. Make both independent of compiler and clock, with archive sizes unchanged.

The generators take a seeded `std::mt19937`, whose sequence the standard fixes, so the same seed should always give the same block. `Runs` breaks this. It draws the run length and the run value as two arguments of a single `block.insert` call, and C++ leaves the order in which arguments are evaluated to the compiler. Both orders are correct C++, so no warning needs to appear, yet the blocks differ.

Suppose the next two draws are 907 and 25. If the length is evaluated first, the run has 200 + 7 = 207 bytes of value 0xE5. If the value is evaluated first, the run has 225 bytes of value 0xE7. Different lengths also change how many runs fill the block, so the generator can leave `Runs` in a different state, and whatever draws from it next changes too. Two named constants, length first and then value, settle the order, because each full statement finishes before the next begins. With those draws the result is then always 207 bytes of 0xE5. I choose length first because that is how the call reads. A corpus built by a compiler that used the other order will change once when it is regenerated.

The second cause is in the archives. `Joined` copies the `.JIX` index as it was written, and the JAR5 header holds a creation time, which the writer probably takes from the clock. The format description puts it after the magic, the block count, the last block's length, the blocks per file and the version stored twice, so it starts at byte 24. The rest of the header agrees: 4 bytes of time, 32 of name, 12 of creator values and 4 of table offset bring 24 to the 76 bytes of `kJarHeaderSize`. Two runs at times 1700000000 and 1700000001 now differ at byte 24, 00 against 01. With the fixed value 1000000000, bytes 24 to 27 are 00 CA 9A 3B in both.

The writer's interface offers no way to pass a creation time, so I overwrite the field in the joined bytes. Doing it in `Joined`, straight after the index is read, guarantees that the offset counts from the start of the index, before any data file is appended. `PutU32` already writes little-endian words in place and only has to be defined above `Joined`. It needs the four bytes to exist, and `ReadFile` returns empty bytes for a file it can't open, so the write happens only when a whole header is there. Four bytes replace four bytes, so no later offset moves. I prefer a plausible nonzero time to zero, in case a reader treats zero specially. That the reader ignores the time otherwise still has to be checked, though nothing in the format description ties it to another field.

A useful check is to generate the corpus twice, more than a second apart, and compare the folders byte for byte, then repeat the comparison between two compilers. The intact archives should also still open and read back the stream they were made from.

@@ -74,8 +74,11 @@
   while (block.size() < static_cast<std::size_t>(kJarBlockSize)) {
     // Runs of 200 to 1099 bytes, valued 0xE0 to 0xF3. The last one may overshoot the block, hence
     // the resize below.
-    block.insert(block.end(), 200 + random() % 900,
-                 static_cast<std::uint8_t>(0xE0 + random() % 20));
+    // Length and value are drawn in statements of their own: as arguments of one call the two draws
+    // would come in whichever order the compiler picks, and the block would differ with it.
+    const std::size_t length = 200 + random() % 900;
+    const auto value = static_cast<std::uint8_t>(0xE0 + random() % 20);
+    block.insert(block.end(), length, value);
   }
   block.resize(kJarBlockSize);
   return block;
@@ -133,11 +136,26 @@
   Write("tablebase_block", "cut_in_half.jar", coded);
 }
 
-// The archive's files joined as the fuzz entry splits them.
+// Lowest byte first, in place: 502 (0x1F6) becomes F6 01 00 00. The four bytes must already exist.
+void PutU32(Bytes& bytes, std::size_t at, std::uint32_t value) {
+  for (int i = 0; i < 4; ++i)
+    bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// The creation time follows the magic and five numbers of four bytes each in the index header.
+constexpr std::size_t kCreationTimeAt = 24;
+// The same for every archive, so that a second run of the tool writes the same bytes.
+constexpr std::uint32_t kCreationTime = 1000000000;
+
+// The archive's files joined as the fuzz entry splits them, with the creation time made fixed.
 Bytes Joined(const std::filesystem::path& folder, const std::string& base, int dataFiles) {
   // The separator goes before each data file, so an archive without data files is its index alone.
   // The fuzz entry splits into three parts, which leaves room for two data files.
   Bytes joined = ReadFile(folder / (base + ".JIX"));
+  // Done before the data files follow, while joined is the index alone. An index too short for a
+  // header stays as it is.
+  if (joined.size() >= static_cast<std::size_t>(qv::tb::kJarHeaderSize))
+    PutU32(joined, kCreationTimeAt, kCreationTime);
   const std::string_view separator = qv::fuzz::kTablebasePartSeparator;
   for (int i = 0; i < dataFiles; ++i) {
     joined.insert(joined.end(), separator.begin(), separator.end());
@@ -164,12 +182,6 @@
   Bytes joined = Joined(folder, "A", dataFiles);
   qv::tb::JarRemove((folder / "A").string());
   return joined;
-}
-
-// Lowest byte first, in place: 502 (0x1F6) becomes F6 01 00 00. The four bytes must already exist.
-void PutU32(Bytes& bytes, std::size_t at, std::uint32_t value) {
-  for (int i = 0; i < 4; ++i)
-    bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
 void WriteArchives() {
